The three MPD poll benchmarks each spell out the same poll for themselves. The two sample answers are turned into maps in three places, `mpd::parseStatus` is called with the same null player in three places, and the counter unit "poll" is typed three times. The difference between the benchmarks, namely what is prepared beforehand and what is measured, gets lost in the repetition. Describe a poll once, and make clear for the two parsing benchmarks what each one counts. Benchmark names, counter names and the measured work must stay the same, so that results remain comparable.

All three benchmarks work on the same poll: the sample answer to "status" and the sample answer to "currentsong", parsed into one status record. `BM_ParseStatus` builds both maps before the measured loop and parses them inside it. `BM_ParseAnswerLines` builds the maps and parses them inside the loop. `BM_StatusText` does everything beforehand and measures only `String()`. The interesting part is where the loop begins, yet each body repeats the whole recipe.

The cause is that the file has a helper for one answer, `answer`, but nothing for the pair of answers that makes a poll. Each benchmark therefore pairs `kStatusLines` with `kSongLines` itself and passes the maps to `mpd::parseStatus` in the right order. Both maps have the type `mpd::KeyValues`, so swapping them compiles without complaint, and a benchmark with swapped maps would quietly measure the wrong work. Writing that order once is better than writing it three times.

I add a small struct, `PollAnswers`, with the members `status` and `song`, and two functions around it. `readAnswers` makes both maps from the sample lines, and `parsePoll` makes the status record from them. The bodies then say what they mean: `BM_ParseStatus` calls `readAnswers` before the loop, while `BM_ParseAnswerLines` calls it in the measured step. I also put a short comment above each of these two, because that distinction is the reason both exist.

The unit string gets the same treatment. `bench::runCounted` builds its counter names from the unit, so "poll" yields "allocs/poll" and "bytes/poll". If one of the three literals drifted to "polls", that benchmark would report under different names and no longer line up with the others. A thin template, `runPolls`, passes the fixed unit on. I keep it in this file because `bench::runCounted` is a general helper that should not know about polls.

A benchmark fixture would be the other obvious way to share the setup. I decide against it because the three benchmarks do not want the same setup: one needs ready maps, one needs no preparation, and one needs a finished status. A fixture would either prepare things that some of them never use or need a branch per benchmark. Plain functions let each body choose which part falls inside the measured step.

Since this is measuring code, the helpers must not add work of their own. `readAnswers` returns a braced `PollAnswers` whose members are initialised directly from the results of `answer`, so no map is copied or moved on the way. `parsePoll` takes the struct by const reference. `runPolls` copies the step into `bench::runCounted`, but this happens before the first allocation count is taken, and the lambdas capture at most references. The allocations counted per poll should therefore match today's, and any difference in time should be no more than noise.

Two samples show that the data does not change either. The song line "Id: 5" passes the content check in `answer` and is stored as key "Id" with value "5", while the closing "OK" is not content and is skipped. Under the present lines that map goes to `mpd::parseStatus` as the local `song`. Under the new lines the same map goes there as `answers.song`, still in third position after the null player and the status map. The resulting counters keep the names "allocs/poll" and "bytes/poll".

Lifetimes deserve a check in `BM_ParseAnswerLines`. Today the two maps are locals that die when the lambda returns. With `parsePoll(readAnswers())` they belong to a temporary that lives until the end of the full expression, so they outlast the parsing. The returned record is a shared `Status` that holds its own strings rather than views into the maps, so destroying the maps afterwards is as safe as before. Freeing them still falls inside the measured step, as it does now.

The return type of `parsePoll` is spelled out as a shared pointer to a const `Status`, so I include `<memory>` for it. A separate unit test is not worthwhile for this. The useful check is to build the benchmark, run it before and after, and compare "allocs/poll" and "bytes/poll" for all three names: they should be identical on the same standard library. If they differ, a helper is copying a map, which would defeat the purpose of the file.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,12 @@
     "Id: 5",
     "OK"};
 
+// Both answers of one poll as ready maps.
+struct PollAnswers {
+  mpd::KeyValues status;
+  mpd::KeyValues song;
+};
+
 mpd::KeyValues answer(const std::vector<std::string_view>& lines) {
   mpd::KeyValues pairs;
   for (const std::string_view line : lines) {
@@ -50,26 +57,38 @@
   return pairs;
 }
 
+// Reads the raw lines of both answers into their maps.
+PollAnswers readAnswers() { return {answer(kStatusLines), answer(kSongLines)}; }
+
+// The status record of one poll; it belongs to no player here.
+std::shared_ptr<const ostrel::player::Status> parsePoll(const PollAnswers& answers) {
+  return mpd::parseStatus(nullptr, answers.status, answers.song);
+}
+
+// Measures `step` as the work of one poll, so that all benchmarks here report their
+// allocations under the same names.
+template <typename Step>
+void runPolls(benchmark::State& state, const Step& step) {
+  bench::runCounted(state, "poll", step);
+}
+
+// From the ready maps: only the parsing into the status record counts.
 void BM_ParseStatus(benchmark::State& state) {
-  const mpd::KeyValues status = answer(kStatusLines);
-  const mpd::KeyValues song = answer(kSongLines);
-  bench::runCounted(state, "poll", [&] { return mpd::parseStatus(nullptr, status, song); });
+  const PollAnswers answers = readAnswers();
+  runPolls(state, [&] { return parsePoll(answers); });
 }
 BENCHMARK(BM_ParseStatus);
 
+// From the raw lines: reading them into the maps counts as well.
 void BM_ParseAnswerLines(benchmark::State& state) {
-  bench::runCounted(state, "poll", [] {
-    const mpd::KeyValues status = answer(kStatusLines);
-    const mpd::KeyValues song = answer(kSongLines);
-    return mpd::parseStatus(nullptr, status, song);
-  });
+  runPolls(state, [] { return parsePoll(readAnswers()); });
 }
 BENCHMARK(BM_ParseAnswerLines);
 
 // The printed status, as the controller logs every status event at trace.
 void BM_StatusText(benchmark::State& state) {
-  const auto status = mpd::parseStatus(nullptr, answer(kStatusLines), answer(kSongLines));
-  bench::runCounted(state, "poll", [&] { return status->String(); });
+  const auto status = parsePoll(readAnswers());
+  runPolls(state, [&] { return status->String(); });
 }
 BENCHMARK(BM_StatusText);
 
